The new-project tests make projects through one fixture helper that passes the same date every time. A wrong or stale date in a later row could therefore go unnoticed.

Let a test choose the date a project is made with, while existing calls keep 12/8/2026. Then cover these cases:
- two projects made one after the other on different dates;
- a project list on disk whose date column comes first;
- a project list on disk with no date column;
- a project just made and then made again under another letter case and date, which must be refused without a second row.

The fixture's Make helper takes only a name and hands MakeNewProject the literal "12/8/2026". The comment above SetUp says so outright: Make always passes the same date. The date is a real input of MakeNewProject, since its last parameter is today and it ends up in the project's row of the project list. Any test that goes through Make can therefore see only one value of that input.

This leaves a blind spot. If the row were written with a date kept from an earlier call, or with a constant, a test that goes through Make would still find 12/8/2026 and pass. With the present helper, Make("North Levee") followed by Make("South") can only give two rows that both end in 12/8/2026, so the expected text cannot tell a correct date from a reused one. With a second date, the South row has to be "South" in quotes, nine commas and 1/9/2027, while the North Levee row above it must still end in 12/8/2026.

The smallest way to open this up is a second parameter on Make, today, with "12/8/2026" as its default argument. A call that passes only a name then sends the same date as now, so those tests keep their expectations. I could instead call MakeNewProject directly in the new tests, but that would repeat the reporter and area arguments at each call and bypass the helper that exists for this purpose. A second helper with another fixed date would only move the limitation. The comment above SetUp becomes false with the new parameter, so it has to say that 12/8/2026 is what Make passes unless a test names another date.

The first new test makes two projects in a row with different dates and compares the whole list file, not just its last line. That pins down the order of the rows, the date in each of them and the fact that the row already in the list is untouched. It also checks that both calls return the same list path, that South gets its own template holding the header row, and that the window has shown two closing messages.

The second new test is about the layout of the list on disk. ProjectListRow puts the date in the started column when the list has one, and MakeNewProject is what feeds it the header of the real file. When the header is the date column followed by the folder column, making South on 1/9/2027 should append 1/9/2027,"South". When the header has only a code column and the folder column, making West on the same date should append ,"West" and the date should appear nowhere. Running both through Make checks that the header read from the file and the chosen date arrive together.

I keep the folder column last in both of those headers on purpose. The documented contract says that the other fields are empty, but it does not say whether empty fields after the last filled one are written as commas. With the folder name at the end, the expected row does not depend on that question. The two cases also use different project names, because both run in one temporary folder and the second would otherwise be refused as an existing project.

The refusal test for existing names currently ends by checking that the list is unchanged and that no message was shown. I extend it with a project that the program itself has just made. Make("South") succeeds, and Make("south", "1/9/2027") must then fail with PE943, because names are compared without regard to case. The list must equal its content after the first call. This belongs at the end of that test, after the check that messages is empty, because the successful call shows a message of its own.

These additions rest on MakeNewProject as its contract describes it, so the program itself needs no change. The value 1/9/2027 has no special meaning. It only has to differ from the default in its day, month and year, so that a mix-up of the two dates shows in the compared text.

@@ -30,15 +30,15 @@
 class NewProjectTest : public testing::DataAreaFixture {
   protected:
     // Each test starts with one project list holding ExampleOne and that project's Soundings
-    // folder. Make always passes the same date.
+    // folder. Make passes 12/8/2026 unless a test names another date.
     void SetUp() override {
         dir.Write("Projects/Kavo_ProjectS---List.csv", kListHeader + kListRow);
         fs::create_directories(dir.path() / "Projects" / "ExampleOne" / "Soundings");
     }
     fs::path Projects() const { return dir.path() / "Projects"; }
     std::string List() const { return ReadFile(Projects() / "Kavo_ProjectS---List.csv"); }
-    std::string Make(const std::string& name) {
-        return MakeNewProject(reporter, area, name, "12/8/2026");
+    std::string Make(const std::string& name, const std::string& today = "12/8/2026") {
+        return MakeNewProject(reporter, area, name, today);
     }
 };
 
@@ -68,6 +68,19 @@
             .empty());
 }
 
+TEST_F(NewProjectTest, EachProjectsRowCarriesTheDateItWasMadeWith) {
+    // Two projects made one after the other: their rows stand in that order, each with its own
+    // date, and the second project gets its own template too.
+    const std::string firstPath = Make("North Levee");
+    const std::string secondPath = Make("South", "1/9/2027");
+    EXPECT_EQ(List(), kListHeader + kListRow + "\"North Levee\",,,,,,,,,12/8/2026\r\n" +
+                          "\"South\",,,,,,,,,1/9/2027\r\n");
+    EXPECT_EQ(secondPath, firstPath);
+    EXPECT_EQ(ReadFile(Projects() / "South" / "SoundingS---South---KavoEditable---.csv"),
+              SoundingsHeaderRow() + "\r\n");
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
 TEST_F(NewProjectTest, TheListedProjectIsReadBackWithItsFolder) {
     Make("North Levee");
     ProjectList list;
@@ -110,6 +123,25 @@
               "MP331");
 }
 
+TEST_F(NewProjectTest, TheDateFollowsTheHeaderOfTheListOnDisk) {
+    struct Case {
+        std::string header;
+        std::string name;
+        std::string row;
+    };
+    // The date goes to its column wherever the list has it, and nowhere when the list has none.
+    for (const Case& c : {
+             Case{"{DATE_DIRECTORY_STARTED} Started,{PROJECT_FILE_DIRECTORY} Project folder",
+                  "South", "1/9/2027,\"South\""},
+             Case{"{PROJECT_CODE} Code,{PROJECT_FILE_DIRECTORY} Project folder", "West",
+                  ",\"West\""},
+         }) {
+        dir.Write("Projects/Kavo_ProjectS---List.csv", c.header + "\r\n");
+        Make(c.name, "1/9/2027");
+        EXPECT_EQ(List(), c.header + "\r\n" + c.row + "\r\n") << c.name;
+    }
+}
+
 TEST_F(NewProjectTest, AnExistingNameIsRefusedWhateverItsCaseAndNothingChanges) {
     dir.Write("Projects/Notes", "a file of that name");
     // Names are compared after trimming and ignoring case. A plain file called Notes also counts
@@ -121,6 +153,11 @@
     }
     EXPECT_EQ(List(), kListHeader + kListRow);
     EXPECT_TRUE(window.messages.empty());
+    // A project made just now counts too: making it again on another date adds no second row.
+    Make("South");
+    const std::string listOnceMade = List();
+    EXPECT_EQ(CodeAndDescriptionOf([&] { Make("south", "1/9/2027"); }).first, "PE943");
+    EXPECT_EQ(List(), listOnceMade);
 }
 
 TEST_F(NewProjectTest, BlankAndUnsafeNamesAreRefusedBeforeAnythingIsMade) {
